The parameterised axis label test draws its cases with only a data range, so none of them can describe a view that shows just part of the data. A zoomed axis should keep its ticks where they are while the labels take the visible values, yet that table cannot express it. Let a label case state the visible part of its range, and add zoomed cases for a distance axis, a load axis with reversed sign and a load axis below zero. Zooming must also leave the label boxes in place. The existing cases keep their expectations.

The label test builds an axis from a `LabelCase`, draws it and compares the eleven label texts with the formatted entries of `values`. The call is `drawAxis(*axis, data)`, and `data` comes entirely from `low` and `high`. A case therefore has no means of saying that the operator looks at only part of that range, although the test is called `ElevenTicksCarryTheViewsValues`.

That matters because an axis works with two mappings. `GraphAxis` documents that positions come from the drawing mapping, while label values follow the view: ticks stay put and their labels follow the zoom. When the view and the data coincide, an axis that wrongly labelled its ticks from the data range would produce exactly the same texts as a correct one. The four present rows cannot tell those two behaviours apart.

Take the unzoomed distance row, with a range of 0 to 100. Its first and last ticks are at 0 and 100, and its labels read 0, 10 and so on up to 100. If the view shows 25 to 75 of the same data, the ticks must still be at 0 and 100, but the labels must read 25, 30, 35 and so on up to 75. Under the present lines there is no row that can state this. Under the new lines an axis that labelled from the data would show the text for 0 where the row expects the text for 25, and the comparison of `shown` with `expected` would fail.

I add the visible range to `LabelCase` as two trailing members, `viewLow` and `viewHigh`, both defaulting to 0. The table uses positional aggregate initialisation, so trailing members with defaults leave the four existing rows as they are. `zoomed()` compares the two members. A row that leaves them at 0 gets a view equal to its data, so its expectations do not move.

I considered writing a separate test for zoomed labels instead. It would have to repeat the checks for the zero offset, the twelve lines, the tick ends, the sign handling and the direction marks on a load axis. In the table, every zoomed row gets all of those checks without repetition, and the next zoom case costs only a row.

The test now needs two rectangles of the same shape, one for the data and one for the visible part. Each spans its range along the axis and 0 to 100 across it. I put this into a small static helper, `RangeAlong`, so that the vertical and horizontal choice is not written out twice in one test. The view is mapped onto the same 1000 by 600 device, with the data as its bounds. Passing the data as bounds is what should let the axis know how much the view leaves out.

The load rows use a step of 10 in the view, the same label step as the existing load row that starts just below zero. This keeps the question of how many decimals a narrow step needs out of these cases. The reversed sign row has data from 0 to 200 with a view of 50 to 150, and its labels run from -50 to -150. The row below zero has data from -200 to 100 with a view of -150 to -50. Its data crosses zero, but it reaches much further below zero than one tick interval of 30, so the documented zero offset is 0 and the first tick stays at -200.

Both load rows expect a direction mark at the first label, as the row that keeps its start at -20 already does. Their end labels give up the "-" of the text for a push mark, which the test turns back into a "-" before it compares. I leave out a zoomed row with a zero offset. How the offset and a partial view should combine is a separate question, and its expected values would first have to be checked against the axis implementation.

The tick checks alone do not prove that drawing ignores the zoom, because `tickX0` and `tickY0` are asked with `m_mapping`, which does not involve the view. For zoomed rows I therefore clear the recorded calls, draw the same axis again with all data shown, and compare the corner of each label box between the two drawings. `labels` is a copy taken before the clear, so the zoomed boxes are still available. The recorded character width is small here, so every tick should be labelled in both drawings. The size assertion guards the loop in case that is not so.

These rows should pin three things: the label values come from the view including its ends, the sign applies to the visible values, and neither the ticks nor the label boxes move with the zoom. The axis itself needs no change, since this is the behaviour its header already promises.

@@ -52,6 +52,10 @@
         axis.setYMin(data.m_y);
         axis.setYMax(data.m_y + data.m_height);
     }
+    // The rectangle from low to high along the axis and 0 to 100 across it.
+    static Rectangle2 RangeAlong(bool vertical, double low, double high) {
+        return vertical ? Rectangle2(0.0, low, 100.0, high - low) : Rectangle2(low, 0.0, high - low, 100.0);
+    }
     static std::unique_ptr<GraphAxis> Axis(bool vertical) {
         if (vertical)
             return std::make_unique<VerticalGraphAxis>(1, Vector3D(), Vector3D());
@@ -72,6 +76,10 @@
     double firstTick;
     std::vector<double> values;
     bool firstMark;
+    // The part of the range the view shows along the axis; the whole range where both are 0.
+    double viewLow = 0.0;
+    double viewHigh = 0.0;
+    bool zoomed() const { return viewLow != viewHigh; }
 };
 
 class AxisLabels : public GraphAxisTest, public ::testing::WithParamInterface<LabelCase> {};
@@ -81,9 +89,10 @@
     auto axis = Axis(c.vertical);
     axis->setQuantityKind(c.kind);
     axis->setSign(c.sign);
-    const Rectangle2 data = c.vertical ? Rectangle2(0.0, c.low, 100.0, c.high - c.low)
-                                       : Rectangle2(c.low, 0.0, c.high - c.low, 100.0);
-    drawAxis(*axis, data);
+    const Rectangle2 data = RangeAlong(c.vertical, c.low, c.high);
+    const Rectangle2 visible = c.zoomed() ? RangeAlong(c.vertical, c.viewLow, c.viewHigh) : data;
+    CoordinateMapping view = Mapping(visible, {0.0, 0.0, 1000.0, 600.0}, data);
+    drawAxis(*axis, data, 1000.0, 600.0, view);
 
     EXPECT_DOUBLE_EQ(axis->zeroOffset(), c.zeroOffset);
     EXPECT_EQ(m_device.of("line").size(), 12u) << "the axis line and eleven ticks";
@@ -114,6 +123,17 @@
     } else {
         EXPECT_EQ(labels.front().alignment, 1);
     }
+    if (c.zoomed()) {
+        // Only the texts follow the zoom: the boxes stand where they do with all the data shown.
+        m_device.m_calls.clear();
+        drawAxis(*axis, data);
+        const auto unzoomed = m_device.labels();
+        ASSERT_EQ(unzoomed.size(), labels.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_NEAR(labels[i].rect.m_x, unzoomed[i].rect.m_x, 1e-9) << "label " << i;
+            EXPECT_NEAR(labels[i].rect.m_y, unzoomed[i].rect.m_y, 1e-9) << "label " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +169,43 @@
                   0,
                   -20,
                   {-20, -8, 4, 16, 28, 40, 52, 64, 76, 88, 100},
-                  true}),
+                  true},
+        LabelCase{"ZoomedDistance",
+                  false,
+                  0,
+                  100,
+                  1,
+                  2,
+                  0,
+                  0,
+                  {25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75},
+                  true,
+                  25,
+                  75},
+        LabelCase{"ZoomedLoadSignMinusOne",
+                  true,
+                  0,
+                  200,
+                  -1,
+                  1,
+                  0,
+                  0,
+                  {-50, -60, -70, -80, -90, -100, -110, -120, -130, -140, -150},
+                  true,
+                  50,
+                  150},
+        LabelCase{"ZoomedLoadBelowZero",
+                  true,
+                  -200,
+                  100,
+                  1,
+                  1,
+                  0,
+                  -200,
+                  {-150, -140, -130, -120, -110, -100, -90, -80, -70, -60, -50},
+                  true,
+                  -150,
+                  -50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GraphAxisTest, CellsBelowTenPixelsGetNoLabelsAndTinyLabelsGiveWayToThreeWideOnes) {
